The saved-filter listing tests should prove that listing through a filter leaves the database as it was, but what they check is too weak. The main test only counts the rows of the job table afterwards, so a statement that changed an owner or removed a blade would still pass, and the guest test does not look at the tables at all. Each test of this fixture should fail if the contents of the job, blade, command or invocation tables differ after its listings. The guest test's own deliberate owner update must still be accepted.

These tests run generated listing statements against a real server, and a listing is supposed to be a pure read. The main test checks this with `SELECT count(*) FROM job` and the expected text "6". That proves that no job disappeared, and nothing more. The test that lists as a guest compares only the jids it gets back, and `TearDown` only clears the registry pointer. So the read-only property is checked for one table, and only by its number of rows.

The weakness is in the test logic: a count is the wrong measure for "unchanged". Suppose a listing statement also set the title of job 26 to something else. The table would still have six rows, the count would still give "6", and the test would pass. The same happens if the statement deleted a row from blade, because a query on job says nothing about blade. The listing under test could still look right, since the rows are read before or independently of the damage.

I want to compare contents instead. The simplest reliable form is to read all columns of the tables as text before a test's listings, read them again afterwards, and require the two texts to be equal. I use `SELECT *` and no column list, so a change in a column that the fixture never fills is found too. The four tables are the ones that `SetUp` fills: job, blade, command and invocation.

One alternative is to add more counts, for blade and the other two tables, next to the existing one. That would catch deletions but still miss every changed value, and each new test would have to repeat the queries. Another is to compare after every single case inside the loops, which would name the guilty filter directly. It would also run four more psql queries for each filter, and I think one comparison per test is enough to show that something went wrong.

The comparison therefore belongs in the fixture. `SetUp` stores the text in `rowsBefore` right after the inserts, and `TearDown` reads the tables again and compares. This way every test of the fixture gets the check without asking for it, including tests written later. The reads go through `server().Psql`, so they use the server's own connection and do not depend on the dashboard session being tested.

The text has to be deterministic, or the check would fail at random. PostgreSQL gives no row order without `ORDER BY`, and an updated row can move within its table, so each query sorts by the identifying columns: jid, bladeid, jid with cid, and jid with cid and iid. I also send one query per `Psql` call, because how psql prints several results from one call can depend on its version and on how it is given the SQL. A failed query, or a table without rows, is reported as a failure, since two empty texts would be equal and prove nothing.

`TearDown` also runs when `SetUp` stops at a fatal assertion, for example because the server did not start. In that case there is no stored text, and comparing would only add confusing failures to the real one. `rowsBefore` is then still empty, so `TearDown` returns after clearing the registry. A stored text is never empty, because each table contributes its name as a heading, so the empty string is a safe sign that `SetUp` did not get that far.

The guest test needs separate handling because it changes a row on purpose: it sets the owner of job 21 to "(shared)". With the stored text from `SetUp`, the comparison at the end would reject that legitimate update. So the test takes the text again after its `UPDATE` and stores it as the new starting point, and only then does it list.

That update is also a convenient test of the comparison itself. Under the present way of checking, the table has six rows before it and six rows after it, so a count gives "6" both times and sees no difference. With the new texts, the line of job 21 has a different owner before and after, so the two strings differ. I pin this down with an `EXPECT_NE` in the guest test before replacing `rowsBefore`. If someone later reduces the queries to something that no longer notices a changed owner, this expectation fails.

The existing count in the main test stays, because it gives a short and direct message when jobs are lost, and I only extend its comment to say what it cannot find. No expected jid or blade name changes. The cost is eight short psql queries for most tests and twelve for the guest test, which seems acceptable beside starting a server. The remaining assumption is that nothing else writes to these four tables while a test runs; this probably holds, since the tests use an engine with no handler built.

@@ -66,7 +66,8 @@
 }
 
 // Every test gets the same six jobs and three blades on a shared server, a new dashboard session,
-// an empty scratch data directory and one registered user, ann.
+// an empty scratch data directory and one registered user, ann. Every test also ends with a check
+// that the tables still hold the rows its listings started from: a listing only reads.
 class FilterListing : public ::testing::Test {
 protected:
     static PgServer& server() { return PgServer::Shared(); }
@@ -101,6 +102,9 @@
                       out),
                   0)
             << out;
+        // Taken before the dashboard session exists, so whatever that session changes shows up in
+        // the comparison of TearDown.
+        rowsBefore = tableRows();
         ASSERT_EQ(dashboard.Connect("dashboard"), 0) << dashboard.LastError().text;
 
         data = std::make_unique<zmtest::ScratchDir>("zmfilterpg");
@@ -121,7 +125,39 @@
     }
     // Clears the global pointer while users still exists; the fixture's members are destroyed
     // after TearDown.
-    void TearDown() override { ZmUserInfo::SetRegistry(nullptr); }
+    void TearDown() override
+    {
+        ZmUserInfo::SetRegistry(nullptr);
+        // Still empty when SetUp stopped before the rows were in: its own failure says enough.
+        if (rowsBefore.empty()) return;
+        EXPECT_EQ(tableRows(), rowsBefore) << "the test's listings changed the tables";
+    }
+
+    // All rows of the tables that SetUp fills, with every column, read through the server's own
+    // connection. Equal texts mean equal contents, where a count would miss a changed value.
+    std::string tableRows()
+    {
+        // Sorted by the identifying columns, since an updated row may move within its table. Each
+        // query is sent alone, so the text does not depend on how psql prints several results.
+        const struct {
+            const char* table;
+            const char* query;
+        } reads[] = {
+            {"job", "SELECT * FROM job ORDER BY jid"},
+            {"blade", "SELECT * FROM blade ORDER BY bladeid"},
+            {"command", "SELECT * FROM command ORDER BY jid, cid"},
+            {"invocation", "SELECT * FROM invocation ORDER BY jid, cid, iid"},
+        };
+        std::string text;
+        for (const auto& read : reads) {
+            std::string out;
+            EXPECT_EQ(server().Psql(read.query, out), 0) << read.table << ": " << out;
+            // Two empty texts would be equal and prove nothing.
+            EXPECT_NE(out, "") << read.table << " has no rows to compare";
+            text += std::string(read.table) + ":\n" + out + "\n";
+        }
+        return text;
+    }
 
     // The listing of kind for filter, as ann's session (or a guest) on the dashboard session.
     std::string list(char kind, const char* filter, bool guest = false)
@@ -141,6 +177,8 @@
         return out;
     }
 
+    // What tableRows gave before the listings; a test that changes rows itself takes it again.
+    std::string rowsBefore;
     ZmDatabase dashboard;
     std::unique_ptr<zmtest::ScratchDir> data;
     VrdUsers users{"/nonexistent/users/"};
@@ -213,7 +251,8 @@
     }
 
     // Counts through the server's own connection, not the dashboard session, that all six inserted
-    // jobs survived the statement ends in the values.
+    // jobs survived the statement ends in the values. A count misses a changed value and says
+    // nothing of the blades; the comparison in TearDown finds both.
     std::string out;
     ASSERT_EQ(server().Psql("SELECT count(*) FROM job", out), 0) << out;
     EXPECT_EQ(out, "6") << "no job was removed";
@@ -289,6 +328,11 @@
 {
     std::string out;
     ASSERT_EQ(server().Psql("UPDATE job SET owner = '(shared)' WHERE jid = 21", out), 0) << out;
+    // This change is the test's own, so the listings are measured against the rows after it. It
+    // keeps the number of rows, which makes it a check of the comparison too.
+    const std::string updated = tableRows();
+    EXPECT_NE(updated, rowsBefore) << "a changed owner goes unnoticed";
+    rowsBefore = updated;
     EXPECT_EQ(column(list('J', "My%20Jobs.joblist", true), "jid"), "21");
     EXPECT_EQ(column(list('J', "My%20Jobs.joblist"), "jid"), "26,25");
 }
